The delay and withdrawal tool tips of the Air Groups tab show a wrong date when the value is more than 1000 turns, because the date calculation stops at 1000 turns. An Axis group with a delay of 1500 is shown arriving hundreds of weeks too early, and a Soviet group gets the same date for moving first and moving second. Such values fit the record, so the tip should give the number of turns instead of a date that is not true. Tips for values up to 1000, and for groups of neither side, must read exactly as they do now.

DateTip builds both tool tips. For a positive value it asks DateTurnsAhead for the date that many turns ahead, and for a value of 2 or more it asks again for the date one turn less. The declaration of DateTurnsAhead says that turns are held to 1000. DateTip does not take that limit into account, so it presents whatever date comes back as the date of the value it was given.

The values that go past the limit are legal. Both delay and withdraw are signed 16-bit fields, so they can hold up to 32767, and a loaded scenario can contain any of those values. Air group rules also treat a delay above 999 as a group that is never filled, so a large delay is probably a deliberate choice by a scenario author rather than a typing mistake. The tool tip has to cope with it.

Take an Axis group with a delay of 1500. At present the tip gives the date 1000 turns ahead, which is 500 weekly turns too early, and nothing in the text hints at it. With the new check the same group gets "Click to set delay.~Air group will arrive: ~in 1500 turns". That is less convenient than a date, but it is correct.

The Soviet text goes wrong in a second way, because it shows two dates that should lie one turn apart. For a value of 1500 the calls use 1500 and 1499, both are held to 1000, and the tip prints the same date for moving first and moving second. The fault already starts at 1001: the second date is right, since it uses 1000, but the first is one turn too early. At 1000 the calls use 1000 and 999, and both dates are correct. The boundary is therefore value > kMaxDatedTurns with the constant at 1000, and 1000 itself keeps its dates.

I considered refusing such values when they are typed, or clamping them in the tip. Refusing them would take away values that the record can hold and would do nothing for groups that already carry them. Clamping is what effectively happens today, and it is the problem. Calculating the date in this file with AddTurnsToDate would avoid the limit, but it would also duplicate the special handling of the campaign's short first turn that DateTurnsAhead provides. The header asks every screen that shows a future turn's date to go through that function, so I keep using it and simply do not ask it for dates it cannot give.

The fallback needs its own wording for each tip, since one speaks of arrival and the other of withdrawal. DateTip already takes three strings of the same type in a row, and a fourth would make it easy to swap two of them without the compiler noticing. I therefore group the texts in a small struct, DateTipTexts_s, and have each tip name its members in the initializer. The comments on the members also state how many arguments each format takes, which matters because EngFormat writes nothing for a missing argument. The existing strings keep their wording exactly, so their translations should still be found.

One text per tip serves both sides. The Soviet text needs two dates because it tells apart moving first and moving second, whereas a count of turns is the same number either way. I pass value itself to the format, not a clamped number. The plural "turns" is always right, because this branch starts at 1001. The new wording will probably appear in English in other languages until it gets a translation.

The order of the checks matters for groups of neither side. Today they get the empty prompt for a value of 0 or less, and an empty string for a positive one. If the check for large values came first, such a group would suddenly get a tip at 1001. So the side is checked directly after the value <= 0 case, and the turn count comes after that. Once the other sides have returned, only Soviet and Axis groups reach the date code, and the Axis text can be the final return.

The signatures of AirGroupDelayTip and AirGroupWithdrawTip stay as they are, so the tab screen that feeds them to EngSetToolTip needs no change. The summary at the top of the file says that these functions turn delay and withdrawal turns into dates. That is no longer the whole truth, so it should mention the count of turns as well.

A test should pin down both sides of the boundary. For a Soviet and an Axis group, a value of 1000 should still produce the dated text, and 1001 should produce the turn count with 1001 in it. The largest value, 32767, should appear in full, and both the delay and the withdrawal tip deserve a case because their texts are separate. A group of neither side with 1001 should still give an empty string, and a value of 0 should still give the plain prompt.

@@ -3,8 +3,8 @@
  * derived from them. Number fields are driven by one table of prompts and limits, and a value
  * outside them is refused before it is stored. Cut and copy only remember a source group;
  * PasteAirGroup does the work later and then forgets the source. The remaining functions copy
- * weapon slots from aircraft types, turn delay and withdrawal turns into dates, and choose a
- * colour from a group's arrival and base.
+ * weapon slots from aircraft types, turn delay and withdrawal turns into dates (or into a plain
+ * count of turns where the dates end), and choose a colour from a group's arrival and base.
  */
 #include "editor/airgroups/air_group_edits.h"
 
@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kFighterMission = 1, kTrainedFighter = 1, kTrainedBomber = 2;
+
+// DateTurnsAhead holds its argument to this many turns: a larger value would get the date of this
+// one instead of its own.
+constexpr int kMaxDatedTurns = 1000;
 
 // Rows must stand in the order of AirGroupField_e, because they are found by index; the assertion
 // below checks only their number. The limits match the stored types, 8 bits unsigned or 16 bits
@@ -50,23 +54,31 @@
     return std::u16string(MonthName(month)).substr(0, 3);
 }
 
+// The texts of one tool tip. The formats must fit the argument lists in DateTip.
+struct DateTipTexts_s {
+    const char16_t* empty;        // for a value of 0 or less; not a format
+    const char16_t* sovietFormat; // eight values: two dates, each followed by a side
+    const char16_t* axisFormat;   // three values: one date
+    const char16_t* turnsFormat;  // one value: the turns, when they are too many for a date
+};
+
 // The two dates of a turn value: A advanced by the value, B by one turn
-// less (the current date for a value of 1).
-std::u16string DateTip(int group, int value, const char16_t* empty, const char16_t* sovietFormat,
-                       const char16_t* axisFormat) {
-    // For a value of 3 the dates are three and two turns ahead. Both callers' formats must fit the
-    // argument lists below: eight values for the Soviet text, three for the Axis one. A group of
-    // any other side gets an empty text once the value is positive.
-    const AirGroup_s& g = AirGroupAt(group);
-    if (value <= 0) return empty;
+// less (the current date for a value of 1). Above kMaxDatedTurns the text
+// gives the number of turns instead.
+std::u16string DateTip(int group, int value, const DateTipTexts_s& texts) {
+    // For a value of 3 the dates are three and two turns ahead. A group of any other side gets an
+    // empty text once the value is positive, however large it is.
+    const AirGroup_s& g = AirGroupAt(group);
+    if (value <= 0) return texts.empty;
+    if (g.player != kSideSoviet && g.player != kSideAxis) return {};
+    if (value > kMaxDatedTurns) return EngFormat(texts.turnsFormat, value);
     const GameDate_s a = DateTurnsAhead(value);
     const GameDate_s b = value >= 2 ? DateTurnsAhead(value - 1)
                                     : GameDate_s{gGameState.year, gGameState.month, gGameState.day};
     if (g.player == kSideSoviet)
-        return EngFormat(sovietFormat, a.day, MonthAbbreviation(a.month), a.year,
+        return EngFormat(texts.sovietFormat, a.day, MonthAbbreviation(a.month), a.year,
                          EngWiden(SideName(g.player)), b.day, MonthAbbreviation(b.month), b.year, u"Soviet");
-    if (g.player == kSideAxis) return EngFormat(axisFormat, a.day, MonthAbbreviation(a.month), a.year);
-    return {};
+    return EngFormat(texts.axisFormat, a.day, MonthAbbreviation(a.month), a.year);
 }
 
 } // namespace
@@ -243,19 +255,27 @@
 }
 
 std::u16string AirGroupDelayTip(int group) {
-    return DateTip(
-        group, AirGroupAt(group).delay, u"Click to set delay",
-        u"Click to set delay.~Air group will arrive: ~%d %.3s %d (if %s moves first) ~%d %.3s %d (if "
-        u"%s moves second)",
-        u"Click to set delay.~Air group will arrive: ~%d %.3s %d");
+    static constexpr DateTipTexts_s kTexts = {
+        .empty = u"Click to set delay",
+        .sovietFormat =
+            u"Click to set delay.~Air group will arrive: ~%d %.3s %d (if %s moves first) ~%d %.3s %d (if "
+            u"%s moves second)",
+        .axisFormat = u"Click to set delay.~Air group will arrive: ~%d %.3s %d",
+        .turnsFormat = u"Click to set delay.~Air group will arrive: ~in %d turns",
+    };
+    return DateTip(group, AirGroupAt(group).delay, kTexts);
 }
 
 std::u16string AirGroupWithdrawTip(int group) {
-    return DateTip(
-        group, AirGroupAt(group).withdraw, u"Click to set withdraw.",
-        u"Click to set withdraw.~Air group will withdraw: ~%d %.3s %d (if %s moves first) ~%d %.3s %d "
-        u"(if %s moves second)",
-        u"Click to set withdraw.~Airgroup will withdraw: ~%d %.3s %d");
+    static constexpr DateTipTexts_s kTexts = {
+        .empty = u"Click to set withdraw.",
+        .sovietFormat =
+            u"Click to set withdraw.~Air group will withdraw: ~%d %.3s %d (if %s moves first) ~%d %.3s %d "
+            u"(if %s moves second)",
+        .axisFormat = u"Click to set withdraw.~Airgroup will withdraw: ~%d %.3s %d",
+        .turnsFormat = u"Click to set withdraw.~Air group will withdraw: ~in %d turns",
+    };
+    return DateTip(group, AirGroupAt(group).withdraw, kTexts);
 }
 
 // The tests run in order of priority: the current row, then empty slots, then arrival, then the
